Many of the benchmarks in this file spell out the same timing loop by hand: run the iterations, keep the answer from being optimized away and, where there is a list of inputs, step an index around it. The repetition hides the one call that each benchmark is about, and a slip in one copy would skew that figure without anything failing. State the timing and the cycling through inputs once, and have the airport, search, marks, route network and type table benchmarks use it. Benchmark names, time units, inputs, counters and the work done per iteration should stay as they are.

The benchmarks I am looking at have almost the same body. Most of them run `for (auto _ : state)`, make one call into the program and hand the answer to `benchmark::DoNotOptimize`. What differs is the call, and that is the part a reader wants to see first. Today it sits in the middle of a line whose other parts are boilerplate.

Three of them carry more boilerplate than that. `BM_NearestAirport`, `BM_AirportByCode` and `BM_FindAirports` each declare `std::size_t i = 0` and index their inputs with `i++ % size()`. The container is named twice in that expression, so a copy that takes the size of one list and indexes another would compile and quietly time the wrong inputs. A benchmark has no assertion to catch that, which is why I want the expression to exist once.

The plan is a small set of templates at the head of the benchmarks. `measure` owns the loop over `state` and takes the calls to time. `measure_over` owns the index, picks the next input and passes it to the call, and it is built on `measure`, so the loop itself is not written a second time. A benchmark then reads as its setup followed by the call it times.

The cycling has to give the same sequence as before. In `BM_FindAirports` the list `typed` has 12 entries. On the first iteration `i` is 0 and the present line searches for "l"; on the thirteenth, `i` is 12, 12 % 12 is 0, and it searches for "l" again. `measure_over` evaluates `inputs[i++ % inputs.size()]` from the same starting value, so the first iteration gets "l", the second "la", and the thirteenth "l" once more. The index still starts from zero on each run of the benchmark function, because it is a local of `measure_over`.

`BM_NearestAirport` does a little more than call and keep: it counts how many positions have an answer. With 4096 positions, iteration 4097 comes back to the first one, under both forms. The counting moves into the lambda, which captures `found` by reference, adds `place.has_value()` and returns `place`. If the first look-up finds an airport and the second does not, `found` is 1 after two iterations either way, and the "found" counter is still that sum divided by `state.iterations()`, read after the loop has ended.

Setup must stay outside the timed region. The library starts its timer when the range-for over `state` begins, and that now happens inside `measure`. The positions, the codes and the warming call to `search_airports("warm")` are all evaluated before `measure_over` is entered, so none of them slips into the figures.

The type table benchmark times two parses per iteration, so `measure` accepts several calls and makes them in the order given. The obvious way to write this is a fold that calls `benchmark::DoNotOptimize` directly on each answer, but that has a trap. Temporaries in a comma fold live until the end of the whole expression, so the first parsed table would still be held while the second is being built. Today each parse is its own statement, and the first table is freed before the second parse starts.

I therefore put the single call and its `DoNotOptimize` into a function of its own, `keep_answer`, and fold over that. The answer dies when `keep_answer` returns, which reproduces the present lifetimes. The reason is not obvious from the code, so it belongs in the comment, otherwise somebody will inline the function as a tidy-up. I also considered returning both tables as a `std::pair`, but that would add moves and hold both at once, which is a different thing to measure.

`BM_AirportTablesFirstUse` needs some care because `AirportTables` has a deleted copy constructor and so no implicit move either. The present loop builds a local and passes its address to `DoNotOptimize`. Returning the address from a lambda would hand out a dangling pointer. Returning the constructor expression itself is fine: it is a prvalue, so C++17 guarantees that the object is built directly in the temporary that `keep_answer` passes on, with no copy or move required. One object is still constructed and destroyed per iteration, and `DoNotOptimize` now sees the object rather than a pointer to it.

`BM_AirportMarksAsk` unpacks its ask with a structured binding, `[sizes, keys]`, and the timed call needs both. Capturing structured bindings in a lambda is allowed in C++20, but some compilers took a long time to accept it by reference. I would rather not make a benchmark depend on that, so I bind the pair as `ask` and use `ask.first` and `ask.second`. In `BM_NearestAirport` the binding of `latitude` and `longitude` can stay, because it is made inside the lambda and nothing captures it.

The same benchmark is the one place where the loop body gains something. At present it only assigns `bytes`, with no `DoNotOptimize`; afterwards the lambda assigns `bytes` and returns it, so the size also goes through `DoNotOptimize`. That is one integer next to an answer reported in milliseconds, so it should not be noticeable. The "bytes" counter still holds the size from the last iteration.

The price of the templates is a layer of lambdas around calls that can be quite short. In an optimized build I expect all of it to be inlined, since the lambda types are template parameters and there is no `std::function` in between. That expectation is worth checking by comparing figures for `BM_NearestAirportDense` and `BM_AirportByCode` before and after, as these are probably among the cheapest calls here. An unoptimized build would show some overhead, but its figures mean little anyway.

I did think about a macro that would define and register a benchmark from a single expression. It would be shorter still, but it would hide the function names that `BENCHMARK` turns into reported names, and it would not fit the cases with counters. Keeping ordinary functions and leaving the `BENCHMARK` lines alone means the reported names and units do not move, so filters and saved comparisons continue to work.

There is no unit test to add for a benchmark file. What should be checked is that it compiles without warnings, that the list of registered benchmarks is identical, and that the "found" and "bytes" counters agree with those from the present code. The "bytes" values should match exactly for the same tables, while "found" can shift slightly because it depends on how many iterations the library chooses to run.

@@ -42,16 +42,36 @@
   return codes;
 }
 
+// Makes one call and keeps its answer from being optimized away. The answer is freed on return, so
+// that when several calls are timed together none runs while an earlier one's answer is still held.
+template <class Call>
+void keep_answer(Call& call) {
+  benchmark::DoNotOptimize(call());
+}
+
+// Times the calls: every iteration makes each of them once, in the order given.
+template <class... Calls>
+void measure(benchmark::State& state, Calls... calls) {
+  for (auto _ : state) (keep_answer(calls), ...);
+}
+
+// Times a call that takes an input: every iteration gives it the next one, starting over after the
+// last. The inputs are made before the timing starts.
+template <class Inputs, class Call>
+void measure_over(benchmark::State& state, const Inputs& inputs, Call call) {
+  std::size_t i = 0;
+  measure(state, [&] { return call(inputs[i++ % inputs.size()]); });
+}
+
 void BM_NearestAirport(benchmark::State& state) {
   const auto positions = positions_near_airports(4096);
-  std::size_t i = 0;
   std::size_t found = 0;
-  for (auto _ : state) {
-    const auto& [latitude, longitude] = positions[i++ % positions.size()];
+  measure_over(state, positions, [&](const std::pair<double, double>& position) {
+    const auto& [latitude, longitude] = position;
     auto place = airports::nearest_airport(latitude, longitude);
     found += place.has_value();
-    benchmark::DoNotOptimize(place);
-  }
+    return place;
+  });
   state.counters["found"] =
       benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
@@ -59,28 +79,26 @@
 
 // The densest place of the table: Los Angeles' basin.
 void BM_NearestAirportDense(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(airports::nearest_airport(33.95, -118.40));
+  measure(state, [] { return airports::nearest_airport(33.95, -118.40); });
 }
 BENCHMARK(BM_NearestAirportDense);
 
 void BM_AirportByCode(benchmark::State& state) {
   const auto codes = sample_codes(4096);
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(airports::airport_by_code(codes[i++ % codes.size()]));
+  measure_over(state, codes, [](const std::string& code) { return airports::airport_by_code(code); });
 }
 BENCHMARK(BM_AirportByCode);
 
 void BM_AirportWithRunways(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(airports::airport_with_runways("KLAX"));
+  measure(state, [] { return airports::airport_with_runways("KLAX"); });
 }
 BENCHMARK(BM_AirportWithRunways);
 
 // What the first look-up of a process pays: indexing both tables.
 void BM_AirportTablesFirstUse(benchmark::State& state) {
-  for (auto _ : state) {
-    airports::AirportTables tables(airports::airport_table_text(), airports::runway_table_text());
-    benchmark::DoNotOptimize(&tables);
-  }
+  measure(state, [] {
+    return airports::AirportTables(airports::airport_table_text(), airports::runway_table_text());
+  });
 }
 BENCHMARK(BM_AirportTablesFirstUse)->Unit(benchmark::kMillisecond);
 
@@ -90,14 +108,13 @@
   const std::vector<std::string> typed{"l",    "la",       "lax",     "los a", "los angeles", "kla",
                                        "egll", "heathrow", "new yor", "zzzz",  "sao p",       "münch"};
   airports::search_airports("warm");
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(airports::search_airports(typed[i++ % typed.size()]));
+  measure_over(state, typed, [](const std::string& query) { return airports::search_airports(query); });
 }
 BENCHMARK(BM_FindAirports)->Unit(benchmark::kMillisecond);
 
 void BM_AirportMarksAnswer(benchmark::State& state) {
   const auto& marks = airports::airport_marks();
-  for (auto _ : state) benchmark::DoNotOptimize(airports::airport_marks_json(marks));
+  measure(state, [&] { return airports::airport_marks_json(marks); });
 }
 BENCHMARK(BM_AirportMarksAnswer)->Unit(benchmark::kMillisecond);
 
@@ -118,28 +135,30 @@
       {List{{1}}, squares(16, 21, 12, 16)},
       {List{{2}}, squares(18, 21, 13, 15)},
   };
-  const auto& [sizes, keys] = asks[static_cast<std::size_t>(state.range(0))];
+  const auto& ask = asks[static_cast<std::size_t>(state.range(0))];
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = airports::airport_marks_answer(sizes, keys).value().text.size();
+  measure(state, [&] {
+    bytes = airports::airport_marks_answer(ask.first, ask.second).value().text.size();
+    return bytes;
+  });
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_AirportMarksAsk)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_RouteNetworkFirstUse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(routes::parse_route_network(routes::route_network_text()));
+  measure(state, [] { return routes::parse_route_network(routes::route_network_text()); });
 }
 BENCHMARK(BM_RouteNetworkFirstUse)->Unit(benchmark::kMillisecond);
 
 void BM_TypeTablesFirstUse(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(routes::parse_icao_type_table(routes::icao_type_table_text()));
-    benchmark::DoNotOptimize(routes::parse_aircraft_class_table(routes::aircraft_class_table_text()));
-  }
+  measure(
+      state, [] { return routes::parse_icao_type_table(routes::icao_type_table_text()); },
+      [] { return routes::parse_aircraft_class_table(routes::aircraft_class_table_text()); });
 }
 BENCHMARK(BM_TypeTablesFirstUse)->Unit(benchmark::kMillisecond);
 
 void BM_AircraftTypesAnswer(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(types::aircraft_types_json());
+  measure(state, [] { return types::aircraft_types_json(); });
 }
 BENCHMARK(BM_AircraftTypesAnswer)->Unit(benchmark::kMicrosecond);
 
